A nickname may not contain a space, but the nickname check only recognises the ASCII one. The ideographic space of Japanese and Chinese keyboards passes, and so do the no-break space, the typographic spaces and the Unicode line and paragraph separators. A player can therefore register a name that looks blank, or one that looks like somebody else's with a gap at the end. Nickname text containing any of these characters should be refused just as text with an ordinary space is. The general UTF-8 check must keep its present answers, and names without such characters must stay valid.

`isNicknameText` works in two steps today. It first walks the bytes and refuses any byte that is at most 0x20 or equal to 0x7F, which covers the ASCII space, the ASCII control characters and DEL. It then hands the same bytes to `isValidUtf8` and returns that answer. The comment above it says openly that bytes of 0x80 and above pass the loop and are left to the UTF-8 check.

That split is the cause of the problem. `isValidUtf8` answers whether the bytes are well formed, and a space outside ASCII is perfectly well formed. Its bytes are all 0x80 or higher, so the loop ignores them, and the second step has no reason to object. No step ever asks which character the bytes stand for.

The ideographic space, U+3000, shows this best because East Asian keyboards produce it routinely. It is encoded as E3 80 80. Under the present lines all three bytes are above 0x20 and none is 0x7F, so the loop accepts them. The sequence is valid UTF-8, so `isNicknameText` returns true for a name that consists of this one character and looks empty on the screen.

With the new lines the same three bytes are decoded to 0x3000 and that value is handed to `isNicknameCharacter`. It is neither at most 0x20 nor 0x7F, but `isWideSpace` finds it in the last range of `kWideSpaces`, so the answer is false. The hiragana letter U+3042, encoded as E3 81 82, starts with the same byte E3. It decodes to 0x3042, lies beyond every range and stays accepted. This pair also shows why no test on a single byte can do the job.

The arena registration dialog uses this check both for the text being inserted and for a whole nickname. One correction here therefore covers typing, pasting and the final check. A pasted text that contains a no-break space is refused as a whole insertion, which is already what happens when it contains an ordinary space.

I could search for the encoded byte sequences of each space inside `isNicknameText`. That needs a list of two-byte and three-byte strings plus special handling for U+2000 to U+200A, and it is hard to check against a Unicode chart. Comparing code points is shorter, and each table entry can be read directly.

Comparing code points requires decoding, and the loop in `isValidUtf8` already decodes every character outside ASCII in order to compare it with `minimum` and the surrogate range. A second decoder in `isNicknameText` would duplicate the delicate part, and the two could drift apart. I therefore turn the existing loop into `scanUtf8`, which passes each well-formed character to an `accept` function and stops with false when that function refuses it.

`isValidUtf8` then becomes a call of `scanUtf8` with a function that accepts everything, and `isNicknameText` becomes a call with `isNicknameCharacter`. `accept` is a plain function pointer, since neither caller needs to carry any state. Both public functions keep their signatures, and `scanUtf8` sits in an unnamed namespace, so other files do not see it.

`accept` has to be called in two places. The branch for `lead < 0x80` advances `i` and continues without reaching the end of the loop body, so it needs its own call, with `lead` as the character. The other call comes after the test that refuses overlong codes, values above 0x10FFFF and surrogates. Placing it there means that `accept` only ever receives a valid code point.

For the ASCII part nothing changes in the result. `isNicknameCharacter` applies the same two comparisons, at most 0x20 and equal to 0x7F, to the code that the loop used to apply to the byte. In UTF-8 a byte below 0x80 is always a character of its own, so both forms refuse the same text. The order in which a bad byte and a space are discovered may differ, but either one gives false.

The table holds the characters that Unicode classes as space, line or paragraph separators outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. The ranges are in ascending order, so `isWideSpace` can return as soon as the code is below the start of a range. With seven short ranges a linear walk is enough, and a binary search would only add code.

I deliberately keep the zero-width characters out of the table. U+200D joins the parts of many emoji, and refusing it would break names that are fine today. The range that ends at U+200A stops just short of that group. The control codes from U+0080 to U+009F are not spaces either, and they keep the answer they get now. Changing that would be a separate decision.

Empty text still passes, because `scanUtf8` never enters its loop when `length` is 0 and returns true. The comment on `isNicknameText` keeps the warning that a caller needing a name must check the length itself, but its sentence about bytes of 0x80 and above has to go because it would be false. I also add a remark to the comment at the top of the file that nicknames are judged by characters.

A test should pin both ends of each range and their neighbours: U+2000 and U+200A refused, U+200B accepted, U+3000 refused and U+3001 accepted. Each refused character should also appear in the middle and at the end of a name such as "Anna", since a scan that looked only at the first character would miss those. For every one of these inputs `isValidUtf8` must still return true. A truncated E3 80 should stay false for both functions, and plain ASCII, accented and Japanese names should stay true.

@@ -3,7 +3,8 @@
  * clear of the keyboard; the functions at the end check typed bytes. touchBegan has to come before
  * touchEnded, which compares the two points and ignores a drag. The keyboard handlers work on the
  * dialog node and the field they are handed, so the start of the touch is all the helper
- * remembers.
+ * remembers. A nickname is judged by its characters and not by its bytes: a space outside ASCII
+ * takes two or three bytes, and no single one of them marks it as a space.
  */
 #include "dialogs/TextEntryHelper.h"
 
@@ -20,6 +21,46 @@
 
 const ge::geColor3B kTypedColour{0, 0, 0};
 const ge::geColor3B kHintColour{150, 150, 150};
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The space, line and paragraph separators of Unicode outside ASCII, in ascending order. The
+// zero-width characters from U+200B on are left out: U+200D holds many emoji together.
+constexpr CodeRange kWideSpaces[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+bool isWideSpace(uint32_t code) {
+    for (const CodeRange& range : kWideSpaces) {
+        // The ranges ascend, so a code below this one is in none of the later ones.
+        if (code < range.first) {
+            return false;
+        }
+        if (code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a nickname may hold this character: no ASCII space or control character, no DEL and no
+// space from the rest of Unicode.
+bool isNicknameCharacter(uint32_t code) {
+    if (code <= 0x20 || code == 0x7F) {
+        return false;
+    }
+    return !isWideSpace(code);
+}
 
 } // namespace
 
@@ -105,7 +146,12 @@
 
 namespace textentry {
 
-bool isValidUtf8(const char* text, size_t length) {
+namespace {
+
+// Decodes the text character by character and hands each code point to `accept`. False as soon as
+// the bytes are not well-formed UTF-8 or `accept` refuses a character; `accept` only ever gets
+// valid code points. Empty text gives true.
+bool scanUtf8(const char* text, size_t length, bool (*accept)(uint32_t code)) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length) {
@@ -114,6 +160,10 @@
         uint32_t code = 0;
         uint32_t minimum = 0;
         if (lead < 0x80) {
+            // An ASCII byte is a whole character.
+            if (!accept(lead)) {
+                return false;
+            }
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -150,21 +200,25 @@
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
+        if (!accept(code)) {
+            return false;
+        }
         i += extra + 1;
     }
     return true;
 }
 
-// Bytes of 0x80 and above pass the loop and are judged by isValidUtf8. Empty text passes, so a
-// caller that needs a name must check the length itself.
+} // namespace
+
+// Well-formed is all that counts here, so every character is accepted.
+bool isValidUtf8(const char* text, size_t length) {
+    return scanUtf8(text, length, [](uint32_t) { return true; });
+}
+
+// One scan checks the encoding and the characters together. Empty text passes, so a caller that
+// needs a name must check the length itself.
 bool isNicknameText(const char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte <= 0x20 || byte == 0x7F) {
-            return false;
-        }
-    }
-    return isValidUtf8(text, length);
+    return scanUtf8(text, length, isNicknameCharacter);
 }
 
 // Zero bytes count as digits too, which lets an insertion of nothing through.
